When a game run ends with a problem, the Play page shows one line of text, and the full details are only in the runtime's `native.log`. The next run writes to the same file, so anyone who simply presses Play again probably loses the log of the failure. Please have the launcher keep a separate copy of the log, beside `native.log`, when a run that wrote one ends with a message. A later normal run must leave that copy alone, and a failed copy must not disturb the launcher. The message on the Play page stays as it is.

At the end of a run, `on_game_exit` books the session, calls `read_game_exit_message` and stores the result in `s.play_error`. An empty result clears the error, and any other result is shown as "The game stopped: {0}". Only this short text survives, and only in the launcher's state. The log it came from stays at the path returned by `game_log_path`, which is always `native.log` in the runtime's folder.

That fixed name is the cause of the problem. Each run of the game uses the same log file, and the runtime probably starts it afresh each time. A natural reaction to a failed game is to press Play again, and that second run takes away the evidence of the first. The launcher is in a good position to prevent this, because it knows when the run has ended and whether it ended with a message.

I make the decision in `on_game_exit`, right after the text is known. A non-empty text is already this function's own test for showing an error, so the log is kept in exactly the cases where the player sees a message. Judging by the exit code alone would be a second definition of failure, and the two could disagree. The copy also belongs here rather than in `read_game_exit_message`, which is a pure reader at present. A function that only returns a text should not start writing files.

The log must also belong to the run that has just ended. `read_game_exit_message` already checks this by comparing the log's current time with `end.log_time_before`. The copy needs the same check, so I move the comparison into a small helper, `log_is_from_this_run`, which both places call. Without the check, a runtime that dies before it opens its log would cause an older run's log to be kept as if it described the new failure. In that case nothing is copied, and a copy kept earlier stays.

I keep one copy, `native-failed.log`, and the next failed run that wrote a log replaces it. Names with a date would preserve more history, but the folder would then grow without limit unless something cleaned it up. The copy is first written to a `.part` file and then renamed over the kept name. If the disk fills up halfway through, the previous good copy is therefore still intact. `overwrite_existing` deals with a `.part` file that a killed launcher left behind. Moving `native.log` itself would be cheaper, but a player or a tool may look for the log under its usual name after a failure.

Suppose the log had time T1 before the start, and the run rewrites it at T2 with the line "error: out of memory". At present the text is "out of memory", the English Play page shows "The game stopped: out of memory", and `native.log` is the sole record. With the change the message is identical, and `native-failed.log` holds the same bytes as `native.log`. If the following run ends normally, the text is empty, no copy is made, and `native-failed.log` still holds the out-of-memory run. If a failed run leaves the time at T1, the helper returns false and no file is touched.

The file operations use the `std::error_code` overloads, so a read-only folder or a full disk raises no filesystem exception in the handler. A failure only means that no new copy exists, and the partial file is removed where possible. I do not report it, because the player is already being shown a more important message. The copy runs on the window's thread, which should be acceptable for a text log that this thread has just read from start to end.

Tests should pin down four cases: a failed run with a fresh log leaves an identical copy; a normal run leaves an existing copy unchanged; a failed run with an unchanged log time copies nothing; and a second failed run replaces the first copy. Each should also confirm that no `.part` file remains. The returned texts do not change, so checks on the messages should continue to hold.

@@ -3,7 +3,8 @@
  * decides from prepare_status whether to launch, to wait for a running check or to prepare first,
  * and play_pending carries the wish to play across those jobs. launch_game starts the runtime and
  * hides the window, and wait_for_game reports the end as an event. on_game_exit then books the
- * session and turns the runtime's log into a message for the play page.
+ * session and turns the runtime's log into a message for the play page. The log of a run that ended
+ * with a message is kept under a second name, since the next run writes to the same native.log.
  */
 #include "launcher/game_run.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view crash_text = "The game ended without a message (it may have crashed).";
 // Compared with the text of the log's "Stopped: " line, so it has to match that line exactly.
 constexpr std::string_view window_closed = "the window was closed";
+// The copy of the last failed run's log, beside native.log.
+constexpr std::string_view failed_log_name = "native-failed.log";
 
 // Both runtime children: in the runtime's folder (its native.log and qornative.ini are there), every
 // standard stream on /dev/null, so nothing of the launcher is inherited.
@@ -42,6 +45,31 @@
 
 fs::path game_log_path(const InstallPaths& paths) {
     return paths.runtime_exe.parent_path() / "native.log";
+}
+
+// A log whose time is still the one from before the start was not written by this run.
+bool log_is_from_this_run(const InstallPaths& paths, const GameEnd& end) {
+    const std::optional<fs::file_time_type> time = game_log_time(paths);
+    return time && time != end.log_time_before;
+}
+
+// Replaces the kept log with this run's. Without a log of this run the earlier copy stays, and
+// failures are ignored: the player is about to be told why the game stopped, which matters more.
+void keep_failed_log(const InstallPaths& paths, const GameEnd& end) {
+    if (!log_is_from_this_run(paths, end))
+        return;
+    const fs::path kept = paths.runtime_exe.parent_path() / failed_log_name;
+    // Copied under another name first, so that a copy that breaks off does not cost the earlier one.
+    fs::path partial = kept;
+    partial += ".part";
+    std::error_code error;
+    fs::copy_file(game_log_path(paths), partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
 }
 
 } // namespace
@@ -174,6 +202,9 @@
     write_launcher_ini(s.paths.root, s.ini);
 
     const std::string text = read_game_exit_message(s.paths, end);
+    // Kept in exactly the cases in which the play page shows a message.
+    if (!text.empty())
+        keep_failed_log(s.paths, end);
     s.play_error = text.empty() ? std::string() : format_text("The game stopped: {0}", {translate(text)});
     s.settings = load_settings(s.settings_path);
     refresh_lists();
@@ -209,9 +240,7 @@
 std::string read_game_exit_message(const InstallPaths& paths, const GameEnd& end) {
     std::string error, reason;
     bool has_reason = false;
-    // A log whose time is still the one from before the start was not written by this run.
-    const std::optional<fs::file_time_type> time = game_log_time(paths);
-    if (time && time != end.log_time_before) {
+    if (log_is_from_this_run(paths, end)) {
         std::ifstream in(game_log_path(paths), std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             // The binary stream keeps the carriage return of a CRLF line end, which would make the
